The first page's background, and its painting without the compositor, should last until another page starts loading. Today a load of that same page ends both if its address merely has a different fragment, or spells out the "/" path that an http address may omit. Such loads should still count as the first page, so it doesn't turn white under its own content. A different path or query still ends it.

`load_changed` decides whether the first page is being left by passing the view's current URI and `core.first_url` to `g_strcmp0`. Any difference between the two strings at `WEBKIT_LOAD_STARTED` paints `kPageBackground`, restores `core.composited_policy` and disconnects the handler. The comment at the top of the file promises that the colour changes only when a load of another page starts. Comparing raw strings is stricter than that, because one page can have several addresses. Since the handler disconnects itself, a wrong decision cannot be undone later.

The clearest case is the fragment. Suppose `first_url` ends in `/loading.html` and the page is reloaded while its address ends in `/loading.html#retry`. `g_strcmp0` returns a non-zero value, so the view turns white and the compositor comes back, although the spinner page is the one loading. With the fragment left out of the comparison, both addresses reduce to the one ending in `/loading.html`, and the function returns early. The other case is an http or https `first_url` with no path. The view probably reports it with the path "/" after parsing it, so even the first load of the first page would end its own background.

Cutting both strings at '#' would solve the first case but not the second. GLib already has a URI parser that handles both: `G_URI_FLAGS_SCHEME_NORMALIZE` fills in the empty http path, and `G_URI_HIDE_FRAGMENT` drops the fragment when the address is written back. I also pass `G_URI_FLAGS_ENCODED`, so that percent-escapes stay as they are and an escaped slash is not confused with a real one. The normalisation also drops a default port such as 443 for https, which is correct because it names the same page. I apply the same function to both sides at comparison time and leave `core.first_url` as it was given, since other code may read that member.

The remaining cases should keep their present result. A null URI from the view does not equal `first_url` under `g_strcmp0`, so it ends the first page today. The new check tests for null before parsing and gives the same answer. If GLib cannot parse an address, the address is compared as it stands, so two identical strings still match. The query remains part of the comparison: an address ending in `/loading.html?step=2` is another page when `first_url` has no query, and it still brings white and the view's own policy.

The comment above `load_changed` says that any other address ends the first page, which would no longer be true, so it has to speak of another page instead. The comment at the top of the file should also say what counts as the first page. A test should pin down that a started load differing only in its fragment leaves the background and the policy alone, and that a later load with another path changes both. It should also cover an http address with and without its "/" path, and one that differs in the query.

@@ -2,7 +2,8 @@
 // the first frame on screen already looks like it, then opaque white, the colour every page is
 // laid on. A loaded page reaches the screen some frames after its load, and WebKit shows the
 // view's colour in its place until then: the colour changes only as a load of another page
-// starts.
+// starts. The first page under another fragment, or under its http address with the path "/"
+// written out, is still the first page; under another path or query it is another page.
 //
 // A first page that only shows a spinner may also be painted without the GL compositor: the
 // web process then sets up no GL of its own before that page's first frame, which with a
@@ -31,11 +32,27 @@
   webkit_web_view_set_background_color(core.view.get(), &rgba);
 }
 
-// The first page may never start loading when another load comes before it: any other
-// address ends it.
+// The address of the page itself: without the fragment, which only names a place in the
+// page, and with the path "/" that an http address may leave out. Escapes stay as written;
+// an address GLib cannot parse stands for itself.
+std::string page_address(const char* address) {
+  constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+  g_autoptr(GUri) uri = g_uri_parse(address, kFlags, nullptr);
+  if (!uri) return address;
+  g_autofree char* text = g_uri_to_string_partial(uri, G_URI_HIDE_FRAGMENT);
+  return text;
+}
+
+// A view without an address does not show the first page.
+bool is_first_page(const WindowParts& core, const char* uri) {
+  return uri && page_address(uri) == page_address(core.first_url.c_str());
+}
+
+// The first page may never start loading when another load comes before it: the load of any
+// other page ends it.
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& core = *static_cast<WindowParts*>(data);
-  if (event != WEBKIT_LOAD_STARTED || g_strcmp0(webkit_web_view_get_uri(view), core.first_url.c_str()) == 0) return;
+  if (event != WEBKIT_LOAD_STARTED || is_first_page(core, webkit_web_view_get_uri(view))) return;
   set_background(core, kPageBackground);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), core.composited_policy);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), data);
